Files and folders whose path does not fit in MAX_PATH characters cannot be put into the playlist view properly. A dropped path is cut to 259 characters, so its row is usually missing without any message, and if the cut falls at a folder name the view lists that folder instead of the file. AddElement also rejects such a path even though the file exists. Long paths, on local drives and on network shares, should give a row with the full name, the size for a file and the shell type, whether dropped or added by code. Shorter paths must behave as they do today.

There are two separate limits here, and both sit at MAX_PATH, which is 260. DropFiles reads each name into a wchar_t array of MAX_PATH elements, so DragQueryFileW can deliver at most 259 characters and the terminating null. It does not report the cut as a failure: the return value is simply non-zero, the zero check passes, and the shortened text goes on to AddElement as if it were the real path.

The second limit is in AddElement itself. GetFileAttributesW receives the path as given, and for a plain path of 260 characters or more the system answers INVALID_FILE_ATTRIBUTES, unless the process has opted in to long paths. AddElement then calls RaiseLastOSError for a file that exists. Enlarging the buffer alone would therefore only exchange a wrong path for a refused one, so both limits have to be handled together.

Take a dropped file song.mp3 whose full path has 300 characters. Today AddElement gets the first 259 of them. That prefix normally names nothing, the attribute query fails, and DropFiles skips the path, as its comment says it does for paths that cannot be added. The user gets no row and no message. If the 260th character happens to be a backslash, the result is worse: the 259-character prefix is an existing folder that still fits the limit, so the view gains a row for that parent folder, which nobody dropped.

For the drop side I ask DragQueryFileW for the length first, by passing no buffer, and then read into a string of that length plus one for the null. For the 300-character path that means a 301-element buffer and a complete name. A much larger fixed array would also work in practice, but it would just be another guess, and the call already offers the exact number. A zero length gives an empty string, which the loop skips just as it skips a zero return today. The removal of one trailing backslash stays.

For the file queries I use the \\?\ prefix, which lifts the limit in GetFileAttributesW and FindFirstFileW whatever the process has opted in to. The prefix also switches off the system's normalisation, so forward slashes, dot segments and relative parts would no longer be resolved. I therefore run the path through GetFullPathNameW first and prefix the result. A share path needs another form: \\server\share\x becomes \\?\UNC\server\share\x. If the path already carries the prefix, it is used as it is, and if GetFullPathNameW fails, the plain path goes to the query and the error is reported as before.

The 300-character example on a local drive is thus queried as a 304-character string, and the attribute query and the size search both get that string. The row name is still initialised from path and not from the prefixed form, because the prefix is only a detail of the system calls. It would look odd in the list, and it would reach whoever handles the names afterwards.

The shell type needs its own treatment, since SHGetFileInfoW is documented for paths up to MAX_PATH, and I do not want to rely on the prefix there. With SHGFI_USEFILEATTRIBUTES the shell does not look at the disk at all and derives the type from the name's extension and the attributes passed in. AddElement already has the attributes, so for a long path I pass those and only the last component, song.mp3 in the example. Trailing separators are dropped first, so that a long folder path ending in a backslash still yields a name. I do not use this flag for every path, because a short path could then show a different type than it shows today.

The order of calls around the last error matters. The comment in AddElement promises that the error belongs to the attribute query. The conversion runs before that query and is kept in a named local, so nothing comes between GetFileAttributesW and the check. A long path that really is missing still raises through RaiseLastOSError. A path of 259 characters or fewer is returned unchanged by the conversion and takes the same calls with the same arguments as now, except that SHGetFileInfoW is also handed the attributes, which it ignores without SHGFI_USEFILEATTRIBUTES.

The options code of the program passes files and folders to AddElement, and it benefits without any change. One thing still has to be checked outside this code: whether the list view's ItemText gives back a name longer than 260 characters in full. The control probably also shortens what it draws in the cell, but that would concern only the display.

A test should build a nested folder under the temporary directory through the prefixed form, until a file's path passes 260 characters. It should then expect AddElement to add one row with the right size text and type, and a missing sibling to raise EOSError. A drop of the same file should give one row and not a row for a parent folder, ideally with a folder boundary at exactly the 260th character. Paths of 259 and 260 characters pin down the point where the handling switches.

@@ -24,6 +24,25 @@
     static void Close(HANDLE h) { ::FindClose(h); }
 };
 
+// The form of a path for the file queries. A plain path that does not fit MAX_PATH with its null is
+// refused by them unless the process opted in to long ones; behind the \\?\ prefix it is always
+// taken. The prefix also turns off the system's clean-up of slashes, dots and relative parts, so
+// GetFullPathNameW does that first. Shorter paths come back unchanged.
+std::wstring QueryPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.starts_with(L"\\\\?\\"))
+        return path;
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return path;
+    full.resize(length);
+    // A share has its own form: \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::int64_t FileSize(const std::wstring& path) {
     WIN32_FIND_DATAW fd;
     UniqueHandle<FindTraits> find(::FindFirstFileW(path.c_str(), &fd));
@@ -34,9 +53,18 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow);
 }
 
-std::wstring ShellTypeName(const std::wstring& path) {
+std::wstring ShellTypeName(const std::wstring& path, DWORD attributes) {
     SHFILEINFOW info{};
-    if (!::SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_TYPENAME))
+    std::wstring name = path;
+    UINT flags = SHGFI_TYPENAME;
+    // The shell takes no path beyond MAX_PATH. For a longer one it gets the last component and the
+    // attributes, from which it tells the type without looking at the disk.
+    if (path.size() >= MAX_PATH) {
+        name.erase(name.find_last_not_of(L"\\/") + 1);
+        name.erase(0, name.find_last_of(L"\\/") + 1);
+        flags |= SHGFI_USEFILEATTRIBUTES;
+    }
+    if (!::SHGetFileInfoW(name.c_str(), attributes, &info, sizeof(info), flags))
         return L"";
     return info.szTypeName;
 }
@@ -46,6 +74,17 @@
     if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buf, 8) <= 0)
         return L",";
     return buf;
+}
+
+// The whole path of one dropped file, whatever its length; empty when the shell gives none.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+    // Without a buffer the call returns the length, not counting the terminating null.
+    const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+    if (length == 0)
+        return L"";
+    std::wstring path(length + 1, L'\0');
+    path.resize(::DragQueryFileW(drop, index, path.data(), length + 1));
+    return path;
 }
 
 // Frees the drop handle on every way out of the handler.
@@ -72,14 +111,16 @@
 }
 
 void TZorvoFileFolderListView::AddElement(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Only the system calls see this form; the row keeps the path as it was given.
+    const std::wstring query = QueryPath(path);
+    const DWORD attributes = ::GetFileAttributesW(query.c_str());
     // Checked before any other system call, so the last error still belongs to the attribute
     // query.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         RaiseLastOSError();
     std::wstring name = path;
-    std::int64_t size = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kNoSize : FileSize(path);
-    std::wstring type = ShellTypeName(path);
+    std::int64_t size = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kNoSize : FileSize(query);
+    std::wstring type = ShellTypeName(path, attributes);
     // The handler works on these locals by reference, and the size text is made only afterwards,
     // so a changed size is what the row shows and kNoSize leaves the cell blank. An emptied name
     // returns early: no column fit and no OnAfterAddElement.
@@ -113,11 +154,10 @@
     // The index 0xFFFFFFFF asks for the number of dropped files instead of a name.
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        wchar_t buffer[MAX_PATH] = L"";
-        if (::DragQueryFileW(drop, i, buffer, MAX_PATH) == 0)
+        std::wstring path = DroppedPath(drop, i);
+        if (path.empty())
             continue;
-        std::wstring path = buffer;
-        if (!path.empty() && path.back() == L'\\')
+        if (path.back() == L'\\')
             path.pop_back();
         // A path that cannot be added (gone meanwhile, or refused) is skipped: the rest of the drop still counts,
         // and an error escaping here would reach the program's last-resort handler.
